Tabbing through a claim form's errors can show the wrong message. If bringing an entry's row into view, or moving the focus to it, changes the error list, the label may show another entry's messages or the code may read past the end of the list. The focus can also go to an entry that is already gone.

The focus and the message should belong to the same current entry. The label should be emptied when that entry has gone, when a repeated search finds nothing to step to, and when the flash ends because the list ran empty. A flash that stops during the focus move should get no message.

TabToError chooses an entry with FindNextEditValidationEntry and keeps only the returned index in found. That index is correct at the moment of the search. After it, the method calls the form's ShowEntry hook and moves the focus, and both can run field checks that write to the same list_. The index then says where some entry sits, which is no longer necessarily the entry that was chosen.

The loop after the first show is meant to catch this, and its comment says to search again until the list stays as it is. Its condition is weaker than that, because it only compares list_.size() with count. A recheck that takes one entry off and puts another one on leaves the size alone, so the loop body does not run.

Take three entries, A at position 10, B at 20 and C at 30, with q equal to 10 and a forward Tab. The search gives index 1, which is B, and show returns B's control. Suppose showing that row removes B and records D at position 40. The list is now A, C, D, and its size is still 3. The present code keeps B's control as the target and later reads list_[1], so the focus is on B's control while the label carries C's messages. With the new condition, a search from 10 finds C, whose key differs from B's. C is then shown, and its control becomes the target.

The focus move has the same weakness with a worse result. Take only A at 10 and B at 20, again from position 10, so found is 1. If the field exit triggered by the focus move clears A, the list holds B alone at index 0. Reading list_[1] is then past the end, and the list's operator[] indexes its vector without a bounds check, so this is undefined behaviour. Looking B up by key gives index 0 and therefore B's own messages.

The list already offers a stable identity for an entry, namely its key, through Key and IndexOfKey. I therefore keep the key beside the index in a small SteppedEntry. The index is used straight after the search that produced it, and everything later goes through the key. I considered copying Messages right after the search instead. That would avoid the bad read, but it would show a text that the recheck may have replaced or withdrawn in the meantime.

For the loop, I considered comparing a full copy of all keys with the list after each show. That would repeat the step for changes far away from the entry in question, which does not help the user. Asking the search again and comparing the key it returns answers the real question, which is whether this is still the entry that Tab should step to. I keep the size comparison as well, so a list that grows or shrinks leads to another show exactly as it does now, and a ShowEntry hook sees the same calls in those cases.

The loop can now take another pass for a change that leaves the size alone, so I have to think about whether it ends. It ends once a show leaves both the size and the search result as they were. The checks probably depend on field values that showing a row does not alter, so they should settle after a pass or two. A list whose size kept alternating could already hold the present loop, so this is not a new kind of risk, and I do not add an arbitrary limit.

When the repeated search finds nothing, the present code returns true and leaves the label as it was, although the first search empties the label in the same situation. I empty it there too and still return true, because the row has already been brought into view. The keyboard code of the institutional form treats true as a handled key, so the return value has to stay. An empty name from ShowEntry also keeps its meaning: the key is handled and nothing more happens.

The message at the end needs one more condition. The method checks ErrorTimerEnabled before it moves the focus, but the focus move itself may stop the flash, and a stop empties the label. Writing the messages after that would leave a text on a form that no longer flashes. I therefore test the flag again together with the active control. If the flash still runs but the entry has gone, MessagesOfKey returns an empty string and the label is emptied.

The timer path has a related gap. FlashErrorStep switches the timer off when the list is empty, and FlashErrorTimerTimer then only announces the change through Timers(). With an empty list and the label still showing the last message, the tick stops the flash and the text stays. A later StopErrorFlash probably does not help a form that ignores stops while idle. The tick now empties the label whenever its step has turned the timer off. A tick that leaves the flag unchanged does not touch the label.

All of this fits into the implementation, because the helper type and the two functions can live in the unnamed namespace and take the list as a parameter. The class needs no new member, and the signatures that the forms and the Qt timers use stay as they are. The description at the top of the file should say that the label goes with the flash, since that is now the rule to keep.

A test should drive a headless view with hooks that alter the list. One case swaps an entry inside ShowEntry with the size unchanged and expects the focus and the label to agree on the new entry. A second case removes an earlier entry during the focus move and expects the target's own messages. Further cases remove the target itself, stop the flash during the focus move, and let the repeated search find nothing, and each of them expects an empty label. The last case empties the list while a message is up, runs one tick, and expects TimersChanged to be called and the label to be empty.

@@ -4,7 +4,8 @@
  * steps in edits, which reach the controls through a Surface made for the call. Timer changes are
  * only announced through TimersChanged; the caller has to run the tick methods. BeginValidationRun
  * makes the list current and EndValidationRun undoes that, while TabToError works only as long as
- * the error flash is on.
+ * the error flash is on. The message label goes with the flash: it is emptied when the flash stops,
+ * and TabToError fills it with the messages of the entry it has just stepped to.
  */
 #include "claims/framework/error_presenter.h"
 
@@ -17,6 +18,28 @@
 bool IsEdit(ControlClass cls) {
   return cls == ControlClass::Edit || cls == ControlClass::DateEdit || cls == ControlClass::NumEdit ||
          cls == ControlClass::PhoneEdit;
+}
+
+// The entry a Tab steps to. The index holds only until the list changes; the key stays with the
+// entry, so it still names the same one after a check has added, removed or moved others.
+struct SteppedEntry {
+  int index = -1;
+  std::string key;
+  bool found() const { return index >= 0; }
+};
+
+SteppedEntry StepFrom(const edits::TEditValidationList& list, std::int64_t position, bool forward) {
+  SteppedEntry stepped;
+  stepped.index = edits::FindNextEditValidationEntry(list, position, forward);
+  if (stepped.found()) stepped.key = list.Key(static_cast<std::size_t>(stepped.index));
+  return stepped;
+}
+
+// The messages the entry with this key has now; "" once it is off the list.
+std::string MessagesOfKey(const edits::TEditValidationList& list, std::string_view key) {
+  const int index = list.IndexOfKey(key);
+  if (index < 0) return {};
+  return list[static_cast<std::size_t>(index)].Messages;
 }
 
 }  // namespace
@@ -92,7 +115,11 @@
   Surface surface(*this);
   const bool was = state_.ErrorTimerEnabled;
   edits::FlashErrorStep(state_, Settings, list_, surface);
-  if (was != state_.ErrorTimerEnabled) Timers();
+  if (was == state_.ErrorTimerEnabled) return;
+  Timers();
+  // The step stops the timer when the list has run empty, so the entry behind the message is gone
+  // as well.
+  view_.setValue(Names.MessageLabel, "");
 }
 
 void ErrorPresenter::StopErrorFlash() {
@@ -178,8 +205,9 @@
   LastErrorControl = noted;
   // Outside an edit or memo q is 0; an empty q skips the search and leaves the key to the normal
   // Tab.
-  int found = q ? edits::FindNextEditValidationEntry(list_, *q, forward) : -1;
-  if (found < 0) {
+  SteppedEntry stepped;
+  if (q) stepped = StepFrom(list_, *q, forward);
+  if (!stepped.found()) {
     view_.setValue(Names.MessageLabel, "");
     return false;
   }
@@ -187,17 +215,25 @@
     const auto i = static_cast<std::size_t>(entry);
     return hooks.ShowEntry ? hooks.ShowEntry(i) : std::string(refs_.Name(list_[i].Control));
   };
-  std::string control = show(found);
+  std::string control = show(stepped.index);
   if (control.empty()) return true;
-  // Bringing a row into view may check fields again: search again until
-  // the list stays as it is.
-  while (list_.size() != count) {
-    // If 3 entries drop to 2 while one is shown, count becomes 2 and the search repeats from the
-    // same q; it ends once showing leaves the size alone.
+  // Bringing a row into view may check fields again: search again until the list keeps its size
+  // and the search ends on the entry just shown. The size alone does not tell, since one entry
+  // may go while another comes.
+  SteppedEntry next = StepFrom(list_, *q, forward);
+  while (list_.size() != count || next.key != stepped.key) {
+    // If 3 entries drop to 2 while one is shown, count becomes 2 and the entry now found from the
+    // same q is shown in turn.
     count = list_.size();
-    found = edits::FindNextEditValidationEntry(list_, *q, forward);
-    control = found < 0 ? std::string() : show(found);
+    stepped = next;
+    if (!stepped.found()) {
+      // Nothing is left to step to: the key counts as handled, but no message applies any more.
+      view_.setValue(Names.MessageLabel, "");
+      return true;
+    }
+    control = show(stepped.index);
     if (control.empty()) return true;
+    next = StepFrom(list_, *q, forward);
   }
   // Showing the entry may have stopped the flash; the key still counts as handled, but the focus
   // is not moved.
@@ -212,8 +248,10 @@
   // Read back because setFocus may fail or land elsewhere; the message appears only if the
   // intended control has the focus.
   LastErrorControl = view_.activeControl();
-  if (view_.activeControl() == control)
-    view_.setValue(Names.MessageLabel, list_[static_cast<std::size_t>(found)].Messages);
+  // The focus move may run field checks that change the list or stop the flash: the messages are
+  // looked up by key, and after a stop the label stays empty.
+  if (state_.ErrorTimerEnabled && view_.activeControl() == control)
+    view_.setValue(Names.MessageLabel, MessagesOfKey(list_, stepped.key));
   const ControlSpec* now = table_.find(view_.activeControl());
   if (now && IsEdit(now->cls) && hooks.SelectAll) hooks.SelectAll(view_.activeControl());
   return true;
